`travon fit` judges a single fitted set by its residuals at the same points the fit was made from, so high powers can look good while the set is poor between those points. I want to give a second loss map with `--check OTHER.csv` when fitting one set, and have the residuals at its points reported next to the fit residuals. Points beyond the range of the fitted data should be reported separately, because the set extrapolates there. Combining `--check` with `--plan` should be refused with a clear message. Without `--check`, output stays as it is.

When one set is fitted, the report handed to `writeResult` holds a single line: `residualReport` applied to `f.residuals`. Those residuals come from `fitMeasuredSet`, which computes them at the measured points it fits. The line therefore says how closely the polynomial follows its own data, and it says nothing about any other operating point.

That matters because the user chooses the powers. With `--powers 2,2,1` a set has 3 * 3 * 2 = 18 coefficients, and with `--powers 4,4,2` it has 5 * 5 * 3 = 75. On a map of 80 points the second choice leaves only five more points than coefficients, so the residuals at those points can be very small whatever the set does between them. The number that would expose this is the residual at points the fit does not use, and today the command cannot produce it.

The pieces for it already exist in the fit library. `samplesOf` gives the measured points of one quantity from a map, `residuals` compares any set with any samples, and `residualReport` turns the result into the usual line. What is missing is a way to name the second map on the command line and the code that joins these calls, so the work stays inside this command.

I considered holding back part of the main map automatically, for example every fifth point. That would change which points determine the coefficients and so the rows written, and on a regular grid a fixed stride can remove a whole level of one variable. A separate map named by the user leaves the fit alone and suits the common case of a second measuring run. The option takes one path as a plain string, like the other text options of `FitOptions`.

A single residual line for the second map could mislead. If the fitted points reach 5000 rpm and the second map goes up to 5500 rpm, the largest difference probably lies in the extrapolated part and hides how good the set is where it has data. I therefore split the points into those inside the range of the fitted points and those outside it, and report each group on its own line. A group without points gets no line.

The range is the smallest and largest magnitude of Bt, n and dp among the samples of the fitted quantity. It uses magnitudes because a set is evaluated in |Bt|, |n| and |dp|. It is taken from `samplesOf` for that quantity and not from all points of the map, since a row whose cell for the quantity is empty does not contribute to the fit. The bounds are inclusive, so a point exactly on the edge counts as inside.

Take fitted points that span 20 to 100 % in Bt, 500 to 5000 rpm in n and 50 to 400 bar in dp. A check point at Bt = -60, n = 1500, dp = 200 has the magnitudes 60, 1500 and 200 and goes to the inside group. A point at Bt = 60, n = 5200, dp = 200 goes to the outside group because 5200 exceeds 5000. With only these two points in the second map, the report has three lines: the fit residuals, one line for the inside point and one for the outside point. At present `--check` is not an option of the subcommand, so CLI11 rejects such a command line, and without it the report has the first line alone.

This range is a box and not the exact region the points cover, so a sparse map can have empty corners that still count as inside. The comparison also has no tolerance: a check point at 5001 rpm against a fitted maximum of 5000 counts as outside. I accept both. A tolerance would need a value per variable that nothing here suggests, and no point is lost, because each one appears in one of the two lines.

The second map can have the right column with every cell of it empty. `samplesOf` then probably returns no samples, and a comparison with no points has no meaningful RMS. I raise `std::invalid_argument` in that case, with the path and the quantity name in the message, so that the check is not silently skipped. A map without the column at all already makes `samplesOf` throw `LossMapError`, which needs no handling of its own here.

Opening the map needs the same two steps for both files: an `std::ifstream`, and the "cannot read" error when it fails. I move them into a small helper, `readMap`, and the main map goes through it as well. The message for an unreadable main map stays "cannot read " followed by the path, and the header is still built before the map is opened, so the order of those errors does not change. The main map also has to be kept in a variable now, because the range is computed from it after the fit.

The check runs before `writeResult`, so an unreadable or unsuitable second map ends the command before any rows are printed or an output file is opened. The check lines join the same `report` vector as the fit line. They therefore become `//` comment lines on standard output and plain lines on standard output when the rows go to a file. Without `--check` the vector holds only the line it holds today.

A plan is different. Its entries can use several maps, quantities and table sets, and one path on the command line does not say which of them it should be compared with. Ignoring the option would let a user believe that a table has been checked when it has not. `fitPlan` therefore refuses the combination before it calls `fitTablePlan`. Support inside the plan would belong to the plan format, which is outside this command. The opening comment has to describe the option and where its residuals go.

A test should fit a set from a small map made from a known polynomial and check it against a second map with one point inside and one outside the range, expecting one line for each group. A negative Bt inside the range should land in the inside group, and so should a point exactly on a bound. Further cases are a second map with an empty quantity column, a missing file with `--output` given, where no output file should appear, and `--check` together with `--plan`. A run without `--check` should give the same text as before.

@@ -1,13 +1,17 @@
 // travon fit: coefficient sets from a measured loss map, in the unit modules' table layout.
 //
 //   travon fit MAP.csv --quantity Qs --powers 2,2,1 --norm 100,5006,455 --factor 14 [--width 27]
-//       fits one set and writes its ten table rows;
+//              [--check OTHER.csv]
+//       fits one set and writes its ten table rows; --check also compares the set with the points
+//       of a second map, which the fit does not use;
 //   travon fit --plan PLAN.toml [--output FILE]
 //       fits every set the plan names and writes a whole table source.
 // Either way the fit residuals (RMS and maximum, per quantity) are reported: as comment lines of
-// the output when it goes to standard output, on standard output when it goes to a file.
+// the output when it goes to standard output, on standard output when it goes to a file. The
+// residuals at the points of a --check map are reported in the same way.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,7 @@
 
 #include "commands.h"
 #include "number_options.h"
+#include "coefficient_fit.h"
 #include "fit_plan.h"
 #include "loss_map.h"
 #include "table_source.h"
@@ -36,6 +41,7 @@
   std::string norm;
   std::optional<double> factor;
   std::optional<int> width;
+  std::string check;
   std::string output;
 };
 
@@ -56,6 +62,63 @@
   const auto q = fit::quantityFromName(name);
   if (!q) throw std::invalid_argument("unknown quantity '" + name + "' (expected Qs, Ms, Ps, Vi or QL)");
   return *q;
+}
+
+fit::LossMap readMap(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return fit::readLossMap(in, path);
+}
+
+// The span of the fitted points in each variable, in magnitudes: a set takes |Bt|, |n| and |dp|.
+struct FittedRange {
+  fit::OperatingPoint low;
+  fit::OperatingPoint high;
+};
+
+fit::OperatingPoint magnitudes(const fit::OperatingPoint& p) {
+  return {std::abs(p.bt_percent), std::abs(p.n_rpm), std::abs(p.dp_bar)};
+}
+
+// The samples must not be empty.
+FittedRange rangeOf(const std::vector<fit::Sample>& samples) {
+  FittedRange range{magnitudes(samples.front().point), magnitudes(samples.front().point)};
+  for (const fit::Sample& s : samples) {
+    const fit::OperatingPoint p = magnitudes(s.point);
+    range.low.bt_percent = std::min(range.low.bt_percent, p.bt_percent);
+    range.low.n_rpm = std::min(range.low.n_rpm, p.n_rpm);
+    range.low.dp_bar = std::min(range.low.dp_bar, p.dp_bar);
+    range.high.bt_percent = std::max(range.high.bt_percent, p.bt_percent);
+    range.high.n_rpm = std::max(range.high.n_rpm, p.n_rpm);
+    range.high.dp_bar = std::max(range.high.dp_bar, p.dp_bar);
+  }
+  return range;
+}
+
+bool inRange(const FittedRange& range, const fit::OperatingPoint& point) {
+  const fit::OperatingPoint p = magnitudes(point);
+  return p.bt_percent >= range.low.bt_percent && p.bt_percent <= range.high.bt_percent &&
+         p.n_rpm >= range.low.n_rpm && p.n_rpm <= range.high.n_rpm &&
+         p.dp_bar >= range.low.dp_bar && p.dp_bar <= range.high.dp_bar;
+}
+
+// Residuals of a fitted set at the points of a second map: one line for the points inside the
+// fitted range, one for those the set only extrapolates to. A group without points has no line.
+void addCheckReport(std::vector<std::string>& report, const std::string& path, const FittedRange& range,
+                    fit::Quantity q, const fit::CoefficientSet& set) {
+  std::vector<fit::Sample> inside;
+  std::vector<fit::Sample> outside;
+  for (const fit::Sample& s : fit::samplesOf(readMap(path), q))
+    (inRange(range, s.point) ? inside : outside).push_back(s);
+  if (inside.empty() && outside.empty())
+    throw std::invalid_argument("--check: " + path + " has no measured " + fit::quantityName(q) + " points");
+  const auto add = [&](const char* where, const std::vector<fit::Sample>& samples) {
+    if (samples.empty()) return;
+    report.push_back("check " + path + ", " + where + ": " +
+                     fit::residualReport(q, set.header, fit::residuals(set, samples)));
+  };
+  add("inside the fitted range", inside);
+  add("outside the fitted range", outside);
 }
 
 void writeResult(const FitOptions& o, const std::string& text, const std::vector<std::string>& report) {
@@ -79,17 +142,19 @@
   const fit::Quantity q = quantityNamed(o.quantity);
   const fit::SetHeader header = fit::makeSetHeader(numberList(o.powers, "--powers", "2,2,1"),
                                                    numberList(o.norm, "--norm", "100,5006,455"), *o.factor, "");
-  std::ifstream in(o.map);
-  if (!in) throw std::runtime_error("cannot read " + o.map);
-  const fit::MeasuredFit f = fit::fitMeasuredSet(fit::readLossMap(in, o.map), q, header);
+  const fit::LossMap map = readMap(o.map);
+  const fit::MeasuredFit f = fit::fitMeasuredSet(map, q, header);
   const int width = o.width ? *o.width : header.powers.termCount();
   std::ostringstream rows;
   fit::writeSetRows(rows, &f.set, width, "");
-  writeResult(o, rows.str(), {fit::residualReport(q, header, f.residuals)});
+  std::vector<std::string> report{fit::residualReport(q, header, f.residuals)};
+  if (!o.check.empty()) addCheckReport(report, o.check, rangeOf(fit::samplesOf(map, q)), q, f.set);
+  writeResult(o, rows.str(), report);
   return 0;
 }
 
 int fitPlan(const FitOptions& o) {
+  if (!o.check.empty()) throw std::invalid_argument("--check goes with the fit of one set, not with --plan");
   const fit::FittedTable fitted = fit::fitTablePlan(o.plan);
   std::ostringstream text;
   fit::writeTableSource(text, fitted.source);
@@ -111,6 +176,7 @@
   cmd->add_option("--factor", options->factor, "Output factor: the polynomial times it gives the quantity")
       ->check(finiteNumber());
   cmd->add_option("--width", options->width, "Cells per table row (default: the number of coefficients)");
+  cmd->add_option("--check", options->check, "Second loss map, CSV: report the fitted set's residuals at its points");
   cmd->add_option("--output", options->output, "File to write (default: standard output)");
   cmd->callback([&run, options] {
     run = [options] { return options->plan.empty() ? fitOneSet(*options) : fitPlan(*options); };
